writeDataToEntryField can report the screen offset of a byte of the text, but not of the position just after the text. Passing a cursorIndex equal to the length of a non-empty text is treated as a caller's error, although that is where the cursor stands when typing goes on at the end. Please accept it in the plain and word-wrap writers, in both directions, and report the first free position after the text. If no free data position follows, report the position of the last byte. Larger indexes stay errors, and results for indexes inside the text must not change.

Both writers start with the same check: for a non-empty text, a cursorIndex at or beyond length goes to ErrorHalt, which probably stops the program. The offset calculation further down has the same limit, because it matches cursorIndex only against the bytes that a segment or line takes, from done up to but not including done + take. So a caller that has a text and a cursor behind its last byte has no valid index to pass. It would have to pass the last byte's index and work out the next position itself, across segments, rows and direction, which is the very layout knowledge the writers already have.

Relaxing the check alone is not enough. With cursorIndex equal to length, no piece would match, and cursorOffset would keep its initial value, the field's first position. Widening the match from done + take to done + size looks tempting, but it is wrong in two ways. In writeWordWrap a line can be shortened because a word moves to the next line, and its free tail is then not the end of the text. Also, once the text has ended, done equals length for each later piece, so each of them would match again and the last one would win.

I therefore put the decision into one small function in the anonymous namespace, CursorInPiece, which both writers call for each segment or line. Its first test is the present condition, so an index inside the text gives the same position as before. Its second part applies only when the index is the length and the text ends in this piece, which excludes shortened lines. Each writer keeps a cursorPlaced flag, so the first hit counts and later empty pieces are ignored. The function returns a distance in typing order, and the caller adds it to the start or subtracts it from the end, as it does today.

A piece that the text fills exactly needs care. If another piece follows, the position after the text is the first position of that piece, so CursorInPiece declines and the next call finds it. If the piece is the field's last, there is no such position, and the cursor goes on the last byte. For word wrap, the existing veryLast value already identifies that line. This matters for right-to-left fields, because when a segment runs over several rows, the last position in typing order is the left end of the last row and not the segment's start.

Signed-numeric fields have one more case. writePlain keeps one position free for the sign, so after a text of total - sign bytes the next free position is the sign's. That is not a data position, so I move the index back to the last byte there. I do this after the fit check and require length to be greater than 0, so that the subtraction cannot wrap.

Take a left-to-right field with segments 100 to 102 and 180 to 184. A text of 3 bytes with cursorIndex 3 reaches ErrorHalt today; with the new lines it reports 180. A text of 8 bytes with cursorIndex 8 reports 184. With cursorIndex 1 the result is 101 both before and after. For a signed-numeric field at 100 to 104, 4 digits with cursorIndex 4 report 103 and not the sign position 104.

In writePlain an empty text keeps its behaviour: any cursorIndex is accepted and the cursor is the field's first position in the writing direction. A text that is too long still returns kDoesNotFit before cursorOffset is assigned. The writeData functions pass index 0, so nothing changes for them. The declaration of writeDataToEntryField describes cursorOffset only in terms of the byte at cursorIndex, so I explain the additional index next to the check in writePlain.

Tests should pin down the index equal to the length for a partly filled segment, a text ending exactly at a segment or row end, and a full field, in both directions. They should also cover the full signed-numeric field, a word-wrap text whose earlier line is shortened, and an index inside the text as a control. An index of length + 1 should still reach ErrorHalt.

@@ -42,6 +42,24 @@
   // Inclusive screen offsets, both on the same row and inside one segment.
   unsigned int first, last;
 };
+
+// Finds the cursor in one piece of a field, a segment or a line of `size` positions that takes
+// `take` bytes of the text from its byte `done` on. The cursor belongs on the byte at `index` or,
+// when `index` is the text's length, on the first free position after the text. In the field's last
+// piece a text without such a position keeps the cursor on its last byte. `at` counts from the
+// piece's first position in typing order. False when the cursor is not in this piece.
+bool CursorInPiece(unsigned int index, unsigned int length, unsigned int done, unsigned int take,
+                   unsigned int size, bool lastPiece, unsigned int& at) {
+  if (index >= done && index < done + take) {
+    at = index - done;
+    return true;
+  }
+  if (index != length || done + take != length) return false;
+  // The text ends here. A full piece leaves the cursor to the next one, if there is one.
+  if (take == size && !lastPiece) return false;
+  at = take < size ? take : size - 1;
+  return true;
+}
 }  // namespace
 
 bool EntryField::isTransparent() const { return (format_[kControl] & kTransparent) != 0; }
@@ -234,23 +252,32 @@
 
 int EntryField::writePlain(DisplayBag* d, const unsigned char* data, unsigned int length,
                            unsigned int cursorIndex, unsigned int& cursorOffset, bool backwards) {
-  // An empty text is a field of nulls with the cursor on its first position.
-  if (length > 0 && cursorIndex >= length) ErrorHalt(kModuleWrite, 1, cursorIndex);
+  // An empty text is a field of nulls with the cursor on its first position. For any other text
+  // cursorIndex may also be the length, which asks for the position after the text.
+  if (length > 0 && cursorIndex > length) ErrorHalt(kModuleWrite, 1, cursorIndex);
   const unsigned int total = getTotalFieldSize();
   const unsigned int sign = isSignedNumeric() ? 1u : 0u;
   // A signed-numeric field keeps one position free for its sign.
   if (length > total - sign) return kDoesNotFit;
+  // Only the sign's position is free after a full signed-numeric text, so the cursor stays on the
+  // last byte.
+  if (sign != 0 && length > 0 && cursorIndex == length && length == total - sign) --cursorIndex;
   PresentationSpaceScreenBuffer& ps = d->presentationSpace();
   const EntryFieldSegment* first = requireSegments();
-  // This is the cursor when cursorIndex falls in no segment's share, which happens for example
-  // with an empty text.
+  // An empty text leaves the cursor here, whatever cursorIndex is.
   cursorOffset = backwards ? first->end : first->start;
+  // The first hit counts: segments after the end of the text have free positions too.
+  bool cursorPlaced = false;
   unsigned int done = 0;
   for (const EntryFieldSegment* s = first;; ++s) {
     const unsigned int size = s->end - s->start + 1u;
     const unsigned int take = length - done < size ? length - done : size;
-    if (cursorIndex >= done && cursorIndex < done + take)
-      cursorOffset = backwards ? s->end - (cursorIndex - done) : s->start + (cursorIndex - done);
+    unsigned int at = 0;
+    if (!cursorPlaced &&
+        CursorInPiece(cursorIndex, length, done, take, size, s->isLastSegment(), at)) {
+      cursorOffset = backwards ? s->end - at : s->start + at;
+      cursorPlaced = true;
+    }
     if (backwards) {
       if (take) ps.writeDataBackwards(data + done, take, s->end);
       // The nulls fill start through end-take, so the text sits in the segment's last `take`
@@ -271,7 +298,10 @@
 int EntryField::writeWordWrap(DisplayBag* d, const unsigned char* data, unsigned int length,
                               unsigned int cursorIndex, unsigned int& cursorOffset,
                               bool backwards) {
-  if (length > 0 && cursorIndex >= length) ErrorHalt(kModuleWrite, 2, cursorIndex);
+  // As in writePlain, the length itself asks for the position after the text.
+  if (length > 0 && cursorIndex > length) ErrorHalt(kModuleWrite, 2, cursorIndex);
+  // Set by the writing pass on the first line that has the cursor.
+  bool cursorPlaced = false;
   // Set before any fit check, so the option is set even when the text turns out not to fit.
   d->options().wordWrapWritten = true;
   PresentationSpaceScreenBuffer& ps = d->presentationSpace();
@@ -302,9 +332,12 @@
           take = keep;
         }
         if (writing) {
-          if (cursorIndex >= done && cursorIndex < done + take)
-            cursorOffset = backwards ? line.last - (cursorIndex - done)
-                                     : line.first + (cursorIndex - done);
+          unsigned int at = 0;
+          if (!cursorPlaced &&
+              CursorInPiece(cursorIndex, length, done, take, size, veryLast, at)) {
+            cursorOffset = backwards ? line.last - at : line.first + at;
+            cursorPlaced = true;
+          }
           if (backwards) {
             if (take) ps.writeDataBackwards(data + done, take, line.last);
             if (take < size) ps.fillRange(line.first, line.last - take, kNull);
